A pre-release build reports the same version text as the release with the same number, so reports, the about window and the saved install version cannot tell the two apart. Let whoever builds the program define ZEPHAL_VERSION_LABEL as a short quoted text, such as "rc1", that follows the number after a hyphen. An unsuitable label should stop the build. Builds without a label keep today's text.

VersionText builds its result from three numbers: ZEPHAL_VERSION_MAJOR, ZEPHAL_VERSION_MINOR and ZEPHAL_VERSION_PATCH. A release candidate compiled with 13, 0 and 67 therefore returns " 13.0.67", exactly what the final release with those numbers returns. The order, quotation and submittal reports print this text. The start-up compares it with the saved Install/Version setting and stores it there. Installing the final release over its candidate thus looks to the start-up like no change of version, and a printed report does not say which of the two builds produced it.

I want the distinction inside VersionText, because the windows, the reports and the start-up comparison must all agree on one text. Adding the label in the about window alone would leave the saved setting ambiguous. Using a higher patch number for candidates would give them a number that belongs to a later release. The numbers are already preprocessor macros, so an optional macro, ZEPHAL_VERSION_LABEL, fits the way a build already states its version. A runtime setting would be wrong here, since the label describes the binary and not the user's preferences.

When the macro is defined, VersionText appends a hyphen and the label. With 13, 0, 67 and "rc1", the present code ignores the label and gives " 13.0.67"; the new code gives " 13.0.67-rc1". Without the macro, the result stays " 13.0.67", including the leading blank that vb::Str puts before the major number. That matters because existing installations hold this exact text in their settings, and an unlabelled build must still match it. A labelled build does not match a saved " 13.0.67", so the start-up treats it as another version, which is the wanted result.

The label becomes part of a text that is stored, printed and compared, so a blank or a line break in it would be hard to notice and could break up a line that carries the version. I therefore accept ASCII letters, digits and points, and require at least one character, because an empty label would leave a dangling hyphen as in " 13.0.67-". The check is a constexpr function behind a static_assert, so "rc 1" or an empty text fails the compilation instead of reaching a user. Defining the macro without quotes also fails, because kVersionLabel is an array initialised from a string literal.

The existing tests that compare against VersionText should hold for either kind of build, since they call the same function. A test of the label itself needs a target compiled with the macro; it should pin down " 13.0.67-rc1" for the numbers above, and an ordinary target should pin down the text without a hyphen. The width of the version fields on the reports still has to be checked with a long label, as those fields were probably laid out for the number alone.

@@ -8,6 +8,32 @@
 
 #include "platform/module_state.h"
 #include "platform/vb_numbers.h"
+
+#ifdef ZEPHAL_VERSION_LABEL
+namespace {
+// A pre-release build defines ZEPHAL_VERSION_LABEL as a quoted text, such as "rc1", which
+// VersionText puts after the number. A release leaves it undefined.
+constexpr char kVersionLabel[] = ZEPHAL_VERSION_LABEL;
+
+// The version is stored, printed and compared as one text, so a blank or a line end in the label
+// would do harm far from here. An empty label would leave a hyphen with nothing after it.
+constexpr bool IsVersionLabel(const char* label)
+{
+    if (!*label)
+        return false;
+    for (; *label; ++label) {
+        const char c = *label;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.')
+            return false;
+    }
+    return true;
+}
+static_assert(IsVersionLabel(kVersionLabel),
+    "ZEPHAL_VERSION_LABEL must be one or more letters, digits or points");
+} // namespace
+#endif
 
 float gMotorHpFactor;
 int16_t gLayoutMarginX;
@@ -92,8 +118,14 @@
 {
     // vb::Str puts a blank before a number that is not negative and QString::number does not, so
     // the blank comes from the major number alone.
-    return vb::Str(ZEPHAL_VERSION_MAJOR) + QLatin1Char('.') + QString::number(ZEPHAL_VERSION_MINOR)
-        + QLatin1Char('.') + QString::number(ZEPHAL_VERSION_PATCH);
+    QString text = vb::Str(ZEPHAL_VERSION_MAJOR) + QLatin1Char('.')
+        + QString::number(ZEPHAL_VERSION_MINOR) + QLatin1Char('.')
+        + QString::number(ZEPHAL_VERSION_PATCH);
+#ifdef ZEPHAL_VERSION_LABEL
+    text += QLatin1Char('-');
+    text += QLatin1String(kVersionLabel);
+#endif
+    return text;
 }
 
 QString ProgramFileName()
